The ReplacingFile tests always hand over the whole content in one Write and go straight to Commit, then look at the folder afterwards. A program that touched the target too early, left its temporary file behind when a save is given up, or mixed up the pieces of a long file would still pass. The tests should also cover giving up before Commit, for every listed target and for the unprivileged user. They should cover content written in several pieces, for a new and an existing file, and a reader that has the old file open.

The helper replace constructs a ReplacingFile, calls Write once with all the bytes and calls Commit immediately. Its result is the error text, or an empty string. Both existing tests go through it, so whatever they know about the class is known from one call sequence, and they see the folder only before and after that whole sequence.

That leaves the middle of the sequence unobserved. The class promises that the target is replaced only when every byte is on the disk, and that nothing touches a target written in place before Commit. If Write put bytes straight into the target, the check that follows Commit would still find "new" there and pass. The order of events is the main reason the class exists, so I want a check that looks while the write is under way.

The second gap is the write that is given up. Today a ReplacingFile in these tests is destroyed uncommitted only when something throws. A caller whose own conversion fails between two Write calls probably destroys it in exactly that state without any FileWriteError. In that case the temporary file has to disappear and the old file has to stay, and no present check reaches it on a target that can be written.

The third gap is the pieces. The class holds a buffer and flushes it, so a long save probably crosses the buffer limit at uneven points. One Write of three bytes, the "new" used for the targets, says nothing about the order in which buffered and large pieces arrive. A new file is missing too: the targets test demands the same entries before and after, so a successful row there cannot create one.

I could write a second helper beside replace that stops before Commit, and a third that takes pieces. All three would repeat the try block and the folding of OldFileKept into the text. I prefer one helper, writeOver, that takes the pieces, an Ending that says whether to commit or abandon, and a function to run after each piece. The name replace stays as a short call of it with one piece and Ending::Commit, so the line that uses it in the targets test reads as before and does the same calls in the same order.

The function that runs after each piece defaults to one that does nothing, so only the test that wants to look has to pass one. It runs after Write returns and before any Commit, which is the interval I care about. It is a std::function, so I include functional directly instead of relying on another header to bring it in.

In the targets test I abandon a write of "new" before the real replacement. The file holds 5000 'x' bytes at that point. Under the present lines the first thing that happens to it is the committed replacement, and a successful row then holds the three bytes "new". With the extra step the file must still hold 5000 'x' bytes and the entries must equal the snapshot, and only then does the replacement run with its old expectation.

I have to be careful about the error an abandoned write gives. The class refuses a folder, a pipe or a device before it opens anything for writing, but other failures may appear only in Commit. Demanding the table's error at this early stage would assert more than the declared behaviour promises. So an early error is allowed to be absent, but if there is one it must be the table's text followed by the name. For a row whose error is empty, any real message differs from the bare name, so the comparison fails as it should.

The test that runs as nobody needs the same treatment, because that is where writing in place matters. I turn the call of asNobody into attempt, which takes the Ending, and keep the size limit and the ignored SIGXFSZ inside the function the child process runs. Each attempt gets its own child, so the limit never reaches the test process and the abandoned attempt cannot affect the second one through process state.

For the result of the abandoned attempt I accept 0 or the row's outcome. The two attempts make the same calls up to Commit, so an error thrown before Commit must be the one the row already expects, and a row with outcome 0 permits only 0. Take a row with outcome 1, permission denied: the abandoned attempt may return 1 if the refusal comes at once, or 0 if it comes only in Commit, as it does for a target that may be written but not read. A return of 2 would fail in either case. After it the old bytes and the folder's entries must be unchanged, and this holds for the small disk and the size limit as well.

The new test uses two sets of sizes, each with and without an existing file. The first is 300 pieces of one byte. The second is 3, 300000, 0, 65537 and 5 bytes, which add up to 365545 and put a large piece and an empty one between small ones. I do not aim at the exact buffer size, since that is an internal matter and a test tied to it would stop meaning anything when it changes. Each byte is its offset modulo 251, so the content includes zero bytes, and because 251 is prime, blocks swapped at a power of two do not look alike.

For the second set over an existing file holding "old", the name must read "old" after each of the five pieces, read "old" again after the write is abandoned, and hold the 365545 patterned bytes after Commit. For a new file the same comparison works without a special case, because readBytes gives "(no file)" while the name does not exist. The look counts mismatches, and the count is compared with 0 at the end, so both the abandoned and the committed write are covered by one number.

I also open the existing file before anything is written and read from it after Commit. The folder belongs to the user who runs the test and so does the file, so the replacement should go by rename, and the open descriptor should still reach the old content. If the class fell back to writing in place here, the name would end up with the right bytes but this reader would get the new ones. That makes it the one check that tells the two ways apart from outside.

At the end exactly one entry may remain, which together with the content check means the file itself and no temporary one. For an existing file the entries must also equal the earlier snapshot, so kind, mode, owner and group are covered again. I do not state the mode of a newly created file, because the class promises a mode only for a file it replaces. The comment at the top of the tests describes only the two older sets, so it has to mention the abandoned writes, the pieces and the reader.

@@ -3,8 +3,11 @@
  * covers which targets it replaces: plain files, also through symbolic links, keeping their mode.
  * Every other target must give the expected error. Another set runs as the user nobody under
  * various owners, modes, a small tmpfs or a file size limit. It checks that a failure never
- * damages the old file unless the error says so, and that no entry is left behind. init gives
- * every test row a fresh temporary folder, and cases that need root skip without it.
+ * damages the old file unless the error says so, and that no entry is left behind. Both sets
+ * first abandon a write before Commit, which must change nothing. A third set writes a new or an
+ * old file in pieces, which must reach the name whole and only at Commit, while a reader that
+ * opened the old file keeps it. init gives every test row a fresh temporary folder, and cases
+ * that need root skip without it.
  */
 #include "model/experiment.h"
 #include "model/replacingfile.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,19 +27,35 @@
 
 namespace {
 
-// What writing `bytes` over `name` throws, with a word when the old file was
-// not kept; empty when it is written.
-QString replace(const QString& name, const QByteArray& bytes) {
+// Whether a write is committed, or its file destroyed without Commit.
+enum class Ending { Commit, Abandon };
+
+// What writing `pieces` over `name` one by one throws, with a word when the
+// old file was not kept; empty when nothing is thrown. `afterPiece` runs after
+// each piece, before any Commit.
+QString writeOver(const QString& name,
+                  const QByteArrayList& pieces,
+                  Ending ending,
+                  const std::function<void()>& afterPiece = [] {}) {
     try {
         ReplacingFile file(name.toStdString());
-        file.Write(bytes.toStdString());
-        file.Commit();
+        for (const QByteArray& piece : pieces) {
+            file.Write(piece.toStdString());
+            afterPiece();
+        }
+        if (ending == Ending::Commit)
+            file.Commit();
         return {};
     } catch (const FileWriteError& error) {
         // The message and whether the old file was kept are folded into one string that the tests
         // compare whole.
         return error.what() + QString(error.OldFileKept() ? "" : " (old file lost)");
     }
+}
+
+// The same for `bytes` written at once and committed.
+QString replace(const QString& name, const QByteArray& bytes) {
+    return writeOver(name, {bytes}, Ending::Commit);
 }
 
 } // namespace
@@ -73,12 +93,69 @@
         // An empty target stays empty instead of becoming the folder's path, so an empty name is
         // tested too.
         const QString name = target.isEmpty() ? target : path(target);
+        // Without Commit every entry and the file's bytes stay as they were. The table's error may
+        // come this early or only from Commit, but no other error may come.
+        const QString early = writeOver(name, {"new"}, Ending::Abandon);
+        if (!early.isEmpty())
+            QCOMPARE(early, error + name);
+        QCOMPARE(entries(), before);
+        QCOMPARE(readBytes(file), QByteArray(5000, 'x'));
         // The expected error is the table's text followed by the full name.
         QCOMPARE(replace(name, "new"), error.isEmpty() ? error : error + name);
         // Kind, mode, owner and group of every entry are unchanged, and no new entry remains.
         QCOMPARE(entries(), before);
         // On any error the file still holds its 5000 'x' bytes.
         QCOMPARE(readBytes(file), error.isEmpty() ? QByteArray("new") : QByteArray(5000, 'x'));
+    }
+
+    void piecesReachTheNameWholeAndOnlyAtCommit_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QList<int>>("sizes");
+        const QList<int> single(300, 1);
+        const QList<int> uneven{3, 300'000, 0, 65'537, 5};
+        QTest::newRow("new file, single bytes") << false << single;
+        QTest::newRow("old file, single bytes") << true << single;
+        QTest::newRow("new file, uneven pieces") << false << uneven;
+        QTest::newRow("old file, uneven pieces") << true << uneven;
+    }
+
+    void piecesReachTheNameWholeAndOnlyAtCommit() {
+        QFETCH(bool, existing);
+        QFETCH(QList<int>, sizes);
+        const QString name = path("file");
+        if (existing)
+            writeBytes(name, "old");
+        // "(no file)" when the file is new.
+        const QByteArray old = readBytes(name);
+        const QStringList before = entries();
+        QFile reader(name);
+        QVERIFY(reader.open(QIODevice::ReadOnly) == existing);
+        // Each byte is its offset modulo a prime, so that misplaced blocks show.
+        QByteArray whole;
+        QByteArrayList pieces;
+        for (const int size : sizes) {
+            for (int i = 0; i < size; ++i)
+                whole.append(static_cast<char>(whole.size() % 251));
+            pieces << whole.right(size);
+        }
+        // Counts the pieces after which the name no longer reads as before.
+        int touched = 0;
+        const auto look = [&] {
+            if (readBytes(name) != old)
+                ++touched;
+        };
+        QCOMPARE(writeOver(name, pieces, Ending::Abandon, look), QString());
+        QCOMPARE(readBytes(name), old);
+        QCOMPARE(entries(), before);
+        QCOMPARE(writeOver(name, pieces, Ending::Commit, look), QString());
+        QCOMPARE(touched, 0);
+        QCOMPARE(readBytes(name), whole);
+        QVERIFY(entries().size() == 1);
+        if (existing) {
+            QCOMPARE(entries(), before);
+            // The new file was renamed over the old one, which its reader still holds.
+            QCOMPARE(reader.readAll(), old);
+        }
     }
 
     void unprivilegedOperatorNeverDamagesTheOldFile_data() {
@@ -140,8 +217,8 @@
         // old file kept, and 3 an I/O error with it lost. An unlisted message gives -1.
         const QStringList errors = {"", "Permission denied: " + name, "Device I/O error: " + name,
                                     "Device I/O error: " + name + " (old file lost)"};
-        const int result = asNobody(
-            [&] {
+        const auto attempt = [&](Ending ending) {
+            const auto operation = [&] {
                 // The limit and the ignored SIGXFSZ are set inside the function asNobody runs.
                 // With the signal ignored, going past the limit makes the write fail with an error
                 // instead of ending the process.
@@ -149,10 +226,16 @@
                 if (sizeLimited &&
                     (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize)))
                     return 124;
-                return static_cast<int>(errors.indexOf(replace(name, replacement)));
-            },
-            usersGroup);
-        QCOMPARE(result, outcome);
+                return static_cast<int>(errors.indexOf(writeOver(name, {replacement}, ending)));
+            };
+            return asNobody(operation, usersGroup);
+        };
+        // Without Commit nothing changes, whether or not the row's error comes this early.
+        const int abandoned = attempt(Ending::Abandon);
+        QVERIFY(abandoned == 0 || abandoned == outcome);
+        QCOMPARE(readBytes(name), old);
+        QCOMPARE(entries("folder"), before);
+        QCOMPARE(attempt(Ending::Commit), outcome);
         // The old bytes must survive every outcome but success.
         QCOMPARE(readBytes(name), outcome == 0 ? replacement : old);
         // Nothing is added, removed or changed in the folder.
